The planar destination checks for the YUYV resize kernels use tight planes, so each pitch equals the row width. A kernel that ignored its Y, U or V pitch, or swapped two of them, would still pass. The multi-row output of the rectangle down-sampler has the same weakness, and its explicit rectangle covers just one row. Please cover I420, I422H and rectangle output with planes whose rows are padded by a different amount per plane, and confirm that the padding stays untouched. Keep the tight cases, since callers use both layouts.

The helper `Planes` allocates `W_ * H_ + 16` bytes for luma and `chroma_w * chroma_rows + 16` for each chroma plane. Its own comment says that the planes are tight and that `W` and `cw` also serve as the pitches. The call through `fn` accordingly passes `z.W, cw, cw` as the three destination pitches, and the checks index with `j * z.W + x` and `cr * cw + k`.

That means three arguments of the planar kernels are never told apart from the width. `mcvResizeYUYVToI422HBilinearY` and `mcvResizeYUYVToI420BilinearY` take `dstYPitch`, `dstUPitch` and `dstVPitch` after `dw` and `dh`. With the present values, a kernel that steps luma by `dw`, or that uses `dstUPitch` for the V plane, produces exactly the same bytes as a correct one.

Take the 40x30 to 20x15 case. Today the luma pitch is 20, so row 1 starts at byte 20 whether the kernel reads the pitch or the width. Both chroma pitches are 10, so exchanging them changes nothing. If the luma pitch is 25 instead, row 1 must start at byte 25 and bytes 20 to 24 must keep 0xEE. A kernel that steps by the width writes into those bytes and fails at once.

The amounts of padding should differ between the planes, otherwise a mix-up of the U and V pitches stays hidden. I choose 5 bytes for luma, 3 for U and 6 for V. For W = 20 this gives pitches 25, 13 and 16. For W = 8, the narrowest destination, it gives 13, 7 and 10. An extra of 9 for V would have made the V pitch 13 as well at W = 8, equal to the luma pitch, so 6 is the better choice.

The pitches belong in `Planes`, because the allocation, the call and the checks all need the same three numbers. I add `py`, `pu` and `pv` there, and a constructor argument that turns the padding on. It defaults to false, so a `Planes` built with four arguments keeps its tight layout and its size. The new members are declared before the vectors, because the vectors' sizes are computed from them and members are initialised in declaration order.

The `guards` function has to grow too. At present it looks at the 16 bytes behind each plane and nowhere else. In a padded plane the interesting bytes lie between the rows, so a byte must still be 0xEE if it sits at or beyond `pitch * rows`, or if its column `i % pitch` is not below the used width. With a tight plane the second condition is never true, so the function then checks the same 16 trailing bytes as before.

The last column of an odd width is a separate matter. It lies inside the used width, so `guards` does not look at it, and the existing check on column `z.W - 1` has to stay. It only needs to find the column through `o.py`. In the 33x17 to 17x5 case the padded luma pitch is 22: column 16 is covered by that check, and columns 17 to 21 are covered by `guards`.

For the loop itself I want every size to run through both kernels in both layouts. A third nested `for` would do this, but it would push the whole body one level deeper for no gain. A small table of runs, each with an `i420` and a `padded` flag, gives the same four combinations and leaves the body where it is. The tight runs come first and remain as they are, so no present check is lost. The trace text names the padded runs, so a failure shows which layout broke.

I considered switching the existing cases to padded planes outright, which would be shorter. I decide against it because a tight layout is the ordinary way to call these kernels, and a kernel could conceivably take a different path when the pitch equals the width. Running both costs little on images this small.

The chroma checks follow the same pattern. For I420 with H = 15 there are 7 chroma rows, so the last U row of the padded 20-column case starts at 6 * 13 = 78 and the last V row at 6 * 16 = 96. Today both start at 60. The expected values still come from `g[1]` and `g[3]` of the source pair, so only the location changes and the mapping being checked is untouched.

The rectangle down-sampler has the same blind spot. Its whole-image check finds column 159 at `r * cw + 159`, so the rows lie `cw` apart and the planes are tight. I add a second call with a null rectangle into padded planes, and compare each row with the tight result, which has just been verified against the source. Comparing all 160 columns is right, because the unwritten last column holds 0xEE in both. For `cw` = 160 the three pitches are 165, 163 and 166, again all different.

The explicit rectangle is weaker still, because it describes one row: its comment gives L = 0 and n = 3, and the check that `y1[cw]` is still 0xEE confirms that no second row is written. With one row a pitch is never used at all. I keep that case and add one with the same left and right but bottom 2. Since the bottom row is included, this means three output rows, taken from source rows 0, 2 and 4.

The source fill gives concrete values for this. Output row 1 starts at source byte 2560, and with the fill `i * 7 + (i >> 11)` its first three luma samples are 1, 57 and 113, while row 0 has 0, 56 and 112. In the padded plane the row 1 samples belong at bytes 165 to 167. If the kernel stepped by the image width instead, they would land at byte 160, in the padding of row 0. I give the planes a fourth row, so that a rectangle running one row too far is caught as well. I stay with top 0 and the same left and right, because the one-row case already fixes what those mean.

All of this rests on the kernels stepping each plane by its own pitch argument. Their signatures say so, and the matrix record defines a pitch as the bytes from one row of a plane to the next, but it still has to be confirmed by running the suite. The result codes and sample values expected in the tight cases do not move. No new include is needed: the row comparison uses `std::memcmp`, and `<cstring>` is probably still among this file's includes, which I will check.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Destination planes with guard bytes behind each.
+// Destination planes, tight or with padded rows, and guard bytes behind each.
 struct Planes {
-  // Planes are tight, so W and cw also serve as the pitches. rows_c is H / 2 for I420 and H for
-  // I422H.
+  // rows_c is H / 2 for I420 and H for I422H.
   int W, H, rows_c, cw;
+  // Pitches of y, u and v. Tight planes have W and cw here. Padded ones add a different amount to
+  // each, so that a kernel stepping one plane by the width or by another plane's pitch shows up.
+  int py, pu, pv;
   std::vector<uint8_t> y, u, v;
-  Planes(int W_, int H_, int chroma_rows, int chroma_w)
-      : W(W_), H(H_), rows_c(chroma_rows), cw(chroma_w), y(W_ * H_ + 16, 0xEE), u(chroma_w * chroma_rows + 16, 0xEE),
-        v(chroma_w * chroma_rows + 16, 0xEE) {}
+  Planes(int W_, int H_, int chroma_rows, int chroma_w, bool padded = false)
+      : W(W_), H(H_), rows_c(chroma_rows), cw(chroma_w), py(W_ + (padded ? 5 : 0)), pu(chroma_w + (padded ? 3 : 0)),
+        pv(chroma_w + (padded ? 6 : 0)), y(py * H_ + 16, 0xEE), u(pu * chroma_rows + 16, 0xEE),
+        v(pv * chroma_rows + 16, 0xEE) {}
+  // True while the padding of each row and the 16 bytes behind each plane still hold 0xEE.
   bool guards() const {
-    for (int i = 0; i < 16; ++i)
-      if (y[W * H + i] != 0xEE || u[cw * rows_c + i] != 0xEE || v[cw * rows_c + i] != 0xEE) return false;
+    return Untouched(y, W, py, H) && Untouched(u, cw, pu, rows_c) && Untouched(v, cw, pv, rows_c);
+  }
+  // The same for one plane, whose rows use the first `used` bytes of each pitch.
+  static bool Untouched(const std::vector<uint8_t>& p, int used, int pitch, int rows) {
+    for (int i = 0; i < static_cast<int>(p.size()); ++i)
+      if ((i >= pitch * rows || i % pitch >= used) && p[i] != 0xEE) return false;
     return true;
   }
 };
@@ -42,13 +50,19 @@
   struct Z {
     int w, h, W, H;
   } sizes[] = {{40, 30, 20, 15}, {13, 9, 40, 31}, {16, 16, 8, 8}, {33, 17, 17, 5}, {8, 8, 8, 3}};
+  // Both kernels write every size into tight planes and into padded ones.
+  struct Run {
+    bool i420, padded;
+  } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Z& z : sizes)
-    for (bool i420 : {false, true}) {
-      SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " -> " << z.W << "x" << z.H << (i420 ? " I420" : " I422H"));
+    for (const Run& run : runs) {
+      const bool i420 = run.i420;
+      SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " -> " << z.W << "x" << z.H << (i420 ? " I420" : " I422H")
+                                      << (run.padded ? " padded" : " tight"));
       TestImage src(PIXFMT_YUYV, z.w, z.h, 2);
       src.FillRandom(z.w * 3 + z.H);
       const int crows = i420 ? z.H / 2 : z.H, cw = z.W / 2;
-      Planes o(z.W, z.H, crows, cw);
+      Planes o(z.W, z.H, crows, cw, run.padded);
       // The work buffer takes 2 * (4 * W + W / 2) bytes, 72 for W = 8; a call with one byte less
       // is refused further down.
       std::vector<uint8_t> buf(2 * (4 * z.W + z.W / 2));
@@ -56,7 +70,7 @@
       // The two kernels share a signature and differ in how many chroma rows they write.
       auto fn = i420 ? mcvResizeYUYVToI420BilinearY : mcvResizeYUYVToI422HBilinearY;
       ASSERT_EQ(fn(buf.data(), buf.size(), s.plane[0], z.w, z.h, s.pitch[0], o.y.data(), o.u.data(), o.v.data(), z.W,
-                   z.H, z.W, cw, cw),
+                   z.H, o.py, o.pu, o.pv),
                 0);
       // In these taps wt is the weight of lo, the reverse of Center. Positions that reach the last
       // sample restart one before it: in 13 onto 40, column 37 passes sample 12 and is set to 11
@@ -65,9 +79,9 @@
       for (int j = 0; j < z.H; ++j) {
         // Luma is written in pairs, so 17 columns yield 16 and the last one keeps its 0xEE.
         for (int x = 0; x < 2 * (z.W / 2); ++x)
-          ASSERT_EQ(o.y[j * z.W + x], FixedBilinear(s.plane[0], s.pitch[0], 2, tx[x], ty[j])) << x << "," << j;
+          ASSERT_EQ(o.y[j * o.py + x], FixedBilinear(s.plane[0], s.pitch[0], 2, tx[x], ty[j])) << x << "," << j;
         if (z.W % 2) {
-          EXPECT_EQ(o.y[j * z.W + z.W - 1], 0xEE);
+          EXPECT_EQ(o.y[j * o.py + z.W - 1], 0xEE);
         }
         // I420 takes chroma from even rows. With H = 15 there are 7 chroma rows, so row 14 would
         // be chroma row 7 and is skipped too.
@@ -77,8 +91,8 @@
           // Halving lo gives the pixel pair, four bytes each. For lo = 5 that is pair 2 at byte 8,
           // with U at byte 9 and V at byte 11.
           const uint8_t* g = RowPtr(s, 0, ty[j].lo) + 4 * (tx[2 * k].lo >> 1);
-          ASSERT_EQ(o.u[cr * cw + k], g[1]);
-          ASSERT_EQ(o.v[cr * cw + k], g[3]);
+          ASSERT_EQ(o.u[cr * o.pu + k], g[1]);
+          ASSERT_EQ(o.v[cr * o.pv + k], g[3]);
         }
       }
       EXPECT_TRUE(o.guards());
@@ -185,6 +199,18 @@
     }
     ASSERT_TRUE(y[r * cw + 159] == 0xEE && u[r * cw + 159] == 0xEE && v[r * cw + 159] == 0xEE);
   }
+  // Padded planes get the same rows, each plane at its own pitch, and the padding stays as it was.
+  // The unwritten column 159 holds 0xEE on both sides, so whole rows can be compared.
+  Planes full(cw, ch, ch, cw, true);
+  ASSERT_EQ(mcvResizeYUYVtoI422HDownSampleby2WithRect(src.data(), 2 * w, w, h, full.y.data(), full.py, full.u.data(),
+                                                      full.pu, full.v.data(), full.pv, nullptr),
+            0);
+  for (int r = 0; r < ch; ++r) {
+    ASSERT_EQ(std::memcmp(&full.y[r * full.py], &y[r * cw], cw), 0) << r;
+    ASSERT_EQ(std::memcmp(&full.u[r * full.pu], &u[r * cw], cw), 0) << r;
+    ASSERT_EQ(std::memcmp(&full.v[r * full.pv], &v[r * cw], cw), 0) << r;
+  }
+  EXPECT_TRUE(full.guards());
   // Left 1, right 3, one row: L = 0, n = 3.
   std::vector<uint8_t> y1(cw * 2, 0xEE), u1(cw * 2, 0xEE), v1(cw * 2, 0xEE);
   // The rectangle is in output samples. Its bottom row is included, so top 0 and bottom 0 mean one
@@ -196,6 +222,22 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(y1[c], src[8 * c]);
   EXPECT_EQ(y1[3], 0xEE);
   EXPECT_EQ(y1[cw], 0xEE);
+  // The same columns with bottom 2 give three rows, from source rows 0, 2 and 4. The fourth row of
+  // the planes, the other columns and the padding are left alone.
+  const int32_t three_rows[4] = {1, 0, 3, 2};
+  Planes part(cw, 4, 4, cw, true);
+  ASSERT_EQ(mcvResizeYUYVtoI422HDownSampleby2WithRect(src.data(), 2 * w, w, h, part.y.data(), part.py, part.u.data(),
+                                                      part.pu, part.v.data(), part.pv, three_rows),
+            0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < cw; ++c) {
+      const uint8_t* g = &src[2 * w * 2 * r + 8 * c];
+      const bool written = r < 3 && c < 3;
+      ASSERT_EQ(part.y[r * part.py + c], written ? g[0] : 0xEE) << c << "," << r;
+      ASSERT_EQ(part.u[r * part.pu + c], written ? g[1] : 0xEE) << c << "," << r;
+      ASSERT_EQ(part.v[r * part.pv + c], written ? g[3] : 0xEE) << c << "," << r;
+    }
+  EXPECT_TRUE(part.guards());
   // Valid columns end at 159 and rows at 239, so 160 and 240 are refused. A bottom above the top
   // is an empty job with status 0.
   const int32_t outside[4] = {0, 0, 160, 0}, below[4] = {0, 240, 10, 240}, empty[4] = {0, 5, 10, 4};
